The keyboard and clamping tests for ContextMenu each run through a table of cases, but a failure is hard to trace back to its row. The final keyboard checks are labelled only with the number of keys pressed, and every such number is shared by at least two rows. The clamping checks print bare coordinates, while the meaning of the points sits in a comment. Each case in these two tables should say in words what it covers, and a failing check should report that description. The inputs and expected results must stay as they are.

Both tests loop over a table, and in both the loop body has to say which row it is on when a check fails. The keyboard test streams c.keys.size() into its last two checks. The clamping test streams p.x and p.y into four checks, one for each edge of the menu rect. Neither label says what the row is about, so whoever reads a failure has to go back to the table and work out which behaviour broke.

The keyboard label is the weaker of the two, because it is ambiguous. The nine rows have 2, 4, 2, 3, 3, 4, 1, 2 and 1 keys, so no count belongs to a single row. The count also says nothing about which keys were pressed. It looks like an identifier, but it is not one.

The two rows with one key show the problem best. One presses Key::Enter with nothing highlighted and the other presses Key::Character. Both expect std::nullopt and a menu that stays open. If m.is_open() came back false for either of them, the present message would show the same expression, the same expected value and the label 1. With a description on the row, the first failure reports "Enter with no highlight chooses nothing" and the second reports "a character key is consumed, the menu stays open".

The knowledge I need for those descriptions is already there, but it is in the wrong place. Some rows have a trailing comment, such as the one saying that Up first wraps to the last, and a comment above the table explains a few others. A comment never reaches the test output, and a comment above the table has to be matched to its row by hand. I want that text to be data in the row, so that it serves both the reader of the table and the reader of a failure.

For reporting it, SCOPED_TRACE at the top of the loop body fits better than streaming the description into each check. GoogleTest attaches the trace to any failure raised while that scope is active, so one line covers the whole iteration. The comment above the keyboard table also demands that every key is consumed while the menu is open. That check probably sits in the inner loop over the keys without a label, and the trace covers it as well. Streaming would mean repeating the same expression at each check, which is exactly what the four clamping checks do now.

I also consider parameterised tests with TEST_P. They would give each row its own test name, but they need a fixture, an instantiation and a name generator, and they would change the names under which these tests run. That is too much machinery for nine short key sequences and six points. A plain const char* field at the front of the existing Case struct keeps the table readable and leaves the test names alone.

The clamping test gets a small Case struct of its own, with a name and a point, in place of the array of Point. Today a failure for the fourth point ends in 799,599, and the reader has to compare that with the bounds of 800 by 600 to see why it matters. Afterwards the trace says "just inside the far corner". That wording is also more exact than the present comment, which calls this point the exact far corner although it lies one unit short of the bounds on both axes. The coordinates no longer appear in the message, but the description leads to a single row, and the row holds them.

The comments need care so that they do not repeat the rows. The two comment lines about Down, Up, End and Space say what the descriptions now say, so they can go, while the line about the freshly opened menu and consumed keys applies to the whole table and stays. In the clamping test the list of points moves into the rows, and the comment keeps only the requirement that each menu rect lies wholly inside the bounds.

No check may become weaker through this. Every key sequence, expected index and open_after value stays, and so do the six points and the four comparisons against the bounds. One row covers two behaviours, because End followed by Down and Space shows both the wrap and that Space chooses, so its description has to mention both. The description comes first in the struct, which means that every row needs one and that a row without it does not compile, since a key list cannot initialise a const char*.

There is nothing new to pin down about ContextMenu itself, since only the way failures are reported changes. What I have to check is that each description matches its row: Up with no highlight expects index 4, Home after two Downs expects 0, and Escape expects no choice and a closed menu. With passing checks the traces print nothing, so a green run should look the same as before.

@@ -49,25 +49,25 @@
 
 TEST(ContextMenu, KeyboardNavigationChoosesAnItem) {
   struct Case {
+    const char* name;
     std::vector<Key> keys;
     std::optional<std::size_t> chosen;
     bool open_after;
   };
   // Each case starts from a freshly opened menu, and while it is open every key must be consumed.
-  // From no highlight, Down goes to the first item and Up to the last. End followed by Down wraps
-  // to 0, and Space chooses like Enter.
   const Case cases[] = {
-      {{Key::Down, Key::Enter}, 0, false},
-      {{Key::Down, Key::Down, Key::Down, Key::Enter}, 2, false},
-      {{Key::Up, Key::Enter}, 4, false},              // Up first wraps to the last
-      {{Key::Down, Key::Up, Key::Enter}, 4, false},   // and Up from the first too
-      {{Key::End, Key::Down, Key::Space}, 0, false},  // Down from the last wraps
-      {{Key::Down, Key::Down, Key::Home, Key::Enter}, 0, false},
-      {{Key::Enter}, std::nullopt, true},  // nothing highlighted yet
-      {{Key::Down, Key::Escape}, std::nullopt, false},
-      {{Key::Character}, std::nullopt, true},  // swallowed, still open
+      {"Down with no highlight goes to the first item", {Key::Down, Key::Enter}, 0, false},
+      {"Down steps one item at a time", {Key::Down, Key::Down, Key::Down, Key::Enter}, 2, false},
+      {"Up with no highlight goes to the last item", {Key::Up, Key::Enter}, 4, false},
+      {"Up from the first item wraps to the last", {Key::Down, Key::Up, Key::Enter}, 4, false},
+      {"Down from the last wraps, Space chooses", {Key::End, Key::Down, Key::Space}, 0, false},
+      {"Home goes to the first item", {Key::Down, Key::Down, Key::Home, Key::Enter}, 0, false},
+      {"Enter with no highlight chooses nothing", {Key::Enter}, std::nullopt, true},
+      {"Escape closes without choosing", {Key::Down, Key::Escape}, std::nullopt, false},
+      {"a character key is consumed, the menu stays open", {Key::Character}, std::nullopt, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ContextMenu m = channel_menu();
     m.open_at(Point{100, 100});
     std::optional<std::size_t> chosen;
@@ -77,8 +77,8 @@
       // Only the last choice is kept, though a choice closes the menu.
       if (out.chosen) chosen = out.chosen;
     }
-    EXPECT_EQ(chosen, c.chosen) << c.keys.size();
-    EXPECT_EQ(m.is_open(), c.open_after) << c.keys.size();
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(m.is_open(), c.open_after);
   }
 }
 
@@ -109,17 +109,28 @@
 
 TEST(ContextMenu, OpenAtClampedStaysInsideTheBounds) {
   const Rect bounds = Rect::from_xywh(0, 0, 800, 600);
-  // Corners, the exact far corner, the centre and a point outside the bounds: each must give a
-  // menu rect wholly inside.
-  const Point points[] = {{10, 10}, {790, 10}, {10, 590}, {799, 599}, {400, 300}, {-50, -50}};
-  for (Point p : points) {
+  struct Case {
+    const char* name;
+    Point point;
+  };
+  // Each point must give a menu rect wholly inside the bounds.
+  const Case cases[] = {
+      {"near the top-left corner", {10, 10}},
+      {"near the top-right corner", {790, 10}},
+      {"near the bottom-left corner", {10, 590}},
+      {"just inside the far corner", {799, 599}},
+      {"the centre", {400, 300}},
+      {"outside the bounds", {-50, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ContextMenu m = channel_menu();
-    m.open_at_clamped(p, bounds);
+    m.open_at_clamped(c.point, bounds);
     const Rect r = m.rect();
-    EXPECT_GE(r.x0, bounds.x0) << p.x << "," << p.y;
-    EXPECT_GE(r.y0, bounds.y0) << p.x << "," << p.y;
-    EXPECT_LE(r.x1, bounds.x1) << p.x << "," << p.y;
-    EXPECT_LE(r.y1, bounds.y1) << p.x << "," << p.y;
+    EXPECT_GE(r.x0, bounds.x0);
+    EXPECT_GE(r.y0, bounds.y0);
+    EXPECT_LE(r.x1, bounds.x1);
+    EXPECT_LE(r.y1, bounds.y1);
   }
   ContextMenu m = channel_menu();
   // Near the bottom-right corner the menu flips, so its far corner sits exactly on the requested
